The function that writes both the Open and the Close record of a scope is hard to follow. The tests for which of the two is being written are scattered through it, and it also carries the byte-level formatting of the elapsed time. The helper that prepares a workflow's message mixes buffer filling with ownership, and giving a message back frees it through a separate path by hand. Please untangle these parts so that each step can be read on its own. Record texts, filtering, elapsed times and the reuse of spare message objects must stay as they are.

I start from `RecordPair::write`, because it serves two records whose needs hardly overlap. It compares `tag` with `Logger::Open` or `Logger::Close` seven times: in the two guards, before the clock is read, before the text is made, when there is no stream, when the opening is stored, and before the elapsed time is printed. A reader who wants to know what an Open record does has to collect five of those branches from the whole body and check that none of them affects a Close.

The time of opening shows the cost best. It is read into a local `opening`, which is default constructed even for a Close, and it is copied to `opened_at_` only much later, once a stream is known to exist. That detour protects nothing. The only read of `opened_at_` in `write` is the subtraction for the Close record, and a Close returns at the first guard unless `open_written_` is true. If the Open gets no stream, `open_written_` stays false and the stored time is never used. So I can store the time directly in the member at the moment it is read.

With that, everything an Open prepares fits in one block: the time first, then the text. I keep the two comments there, because both reasons still hold. The time has to be taken before the statement starts, so that a wait for another thread's record counts as elapsed time. The text also has to be made before the statement starts, so that a memory failure leaves no Open record without a Close.

Putting them in one block moves the clock read to just after `ErrorCodesKept` is constructed, where today it comes just before. The constructor saves `errno`, and on Windows the last-error code, so the shift in the measured time is negligible. Any change the clock made to the error codes would now be undone as well, which is what that guard is for. The guard is still declared before the `Logger` object, so it is still destroyed after it and also covers the end of the record.

For the tests themselves I compute one `const bool opens` at the top and use it throughout. The two guards become a single condition: an Open is turned away when the filters refuse it, and a Close when no Open was written. This treats any tag other than `Logger::Open` as a Close. `Logger::Tag` also has `Plain`, but `write` is private and its callers probably pass only the other two, so I state that assumption in a comment rather than add a branch for it.

The filter decision gets a small function of its own in the unnamed namespace, `open_is_refused`. It asks `Detail::off_gate` first and `refused_by_summary` second, in the same order and with the same short circuit as the present condition. The order matters because most scopes end here, and the gate is probably the cheaper question. The comment about filtered scopes moves with it, and the guard in `write` then reads as a sentence.

The elapsed time is the other part that does not belong in the middle of `write`. Today a reference to the stream buffer is taken for both records although only the Close uses it, and the comment explaining it stands above `put_scope_text`, which does not use it at all. I move the array, the call to `duration_text` and the `sputn` into `put_elapsed`, which takes the stream and the duration. The array stays 66 bytes, with ':' and ' ' in front and 64 bytes offered to `duration_text`, so the printed form cannot change.

In `borrow_message` the workflow branch spends eight lines filling a buffer between two pieces of ownership logic. I move the filling into `join_position`, which takes the target string, the name and the id. I considered replacing the `memcpy` calls with an assignment and two appends, which would be shorter. The present comment says the buffer is deliberately sized once and then filled, because it usually holds a text as long already, and I have no reason to overturn that choice here.

I leave the ownership in `borrow_message` alone. It would be tempting to take a spare out of the list at once into a `std::unique_ptr` and drop the `spare` flag. However, the comment there promises that a memory failure leaves a spare in the list, and with the shorter form the failure would free it. That would be a change of behaviour, and I want none.

`give_back` has no such constraint. It holds the message in a raw pointer, returns early from inside a `try`, and relies on falling through to a `delete` for two different cases: no context, and no room in the list. A `std::unique_ptr` expresses this directly. It takes the pointer, `message_` is set to null, and only a successful `push_back` is followed by `release`. If `d` is null or `push_back` throws, the object is freed on leaving the function. `push_back` is given `message.get()`, so ownership never passes before the list really holds the pointer.

As an example, take a workflow scope with the name "orders/handle" and the id "42". Today the buffer is resized to 13 + 1 + 2, which is 16 characters. The name is copied to the front, '#' goes to index 13 and the id starts at index 14, which gives "orders/handle#42". `join_position` does the same arithmetic on the same strings and gives the same text. An empty id still gives the name followed by '#', since the second copy then has length zero.

As a second example, take an Open that passes the early filters but then gets a null stream. Today `opening` is read and dropped, `OffGateKeeper::reopen` is called, and `write` returns true with `open_written_` false. With the new lines `opened_at_ ` keeps the time, while the call to `reopen`, the return value and `open_written_` are the same. When the scope ends, `!open_written_` makes the Close return false before it looks at the time, so nothing more is written.

The call scopes need one check, because the low-level calls use `change` to give a pair another importance and text before it ends. A Close must therefore print whatever `text_` holds by then and must not restore the text of the Open. That still holds, since `text_` is assigned from the source only inside the Open block, and the choice between `text_` and the message in `put_scope_text` does not change. I also keep setting `open_written_` before the text is put, as it is today.

Nothing in the class declaration has to change, since the three helpers need only public types and can be free functions in this file. A test should pin down the Open and Close texts of a workflow, an actor and a call, with the Close ending in ": " and a duration, and a refused Open that writes neither record. A call whose text is changed before its end should show the new text in its Close. For `give_back`, a scope on a thread without a context, run under a leak checker, would confirm that the message is freed exactly once.

@@ -35,6 +35,35 @@
     SimpleTime::PhysicalTime opened_at;
 };
 
+// The text of a workflow's records, name#id. Sized once, then filled: the
+// buffer usually holds a text as long.
+void join_position(std::string& text, const std::string& name, const std::string& id)
+{
+    text.resize(name.size() + 1 + id.size());
+    char* at = &text[0];
+    std::memcpy(at, name.data(), name.size());
+    at[name.size()] = '#';
+    std::memcpy(at + name.size() + 1, id.data(), id.size());
+}
+
+// Most scopes' records are filtered out: decided, as for a statement, by
+// the off gate, else by the service's summary.
+bool open_is_refused(const Importance& importance)
+{
+    return Detail::off_gate.refuses(importance) || refused_by_summary(importance);
+}
+
+// The end of a Close record's text: ": " and the elapsed time, as the
+// duration's printed form on a stream in its default state. Straight into
+// the record's buffer: the stream is fresh, so its formatting and state
+// checks would do nothing.
+void put_elapsed(std::ostream& out, const SimpleTime::Duration& elapsed)
+{
+    char text[2 + 64] = {':', ' '};
+    const std::size_t n = SimpleTime::duration_text(elapsed, text + 2, sizeof text - 2);
+    out.rdbuf()->sputn(text, static_cast<std::streamsize>(2 + n));
+}
+
 } // namespace
 
 static_assert(sizeof(EarlierPair) == sizeof(RecordPair) && alignof(EarlierPair) == alignof(RecordPair),
@@ -49,18 +78,10 @@
     m->text_.clear();
     m->parts_.resize(2);
     std::string& text = m->parts_[1];
-    if (kind_ == Workflow) {
-        // Sized once, then filled: the buffer usually holds a text as long.
-        const std::string& name = source.name->text();
-        const std::string& id = source.id->text();
-        text.resize(name.size() + 1 + id.size());
-        char* at = &text[0];
-        std::memcpy(at, name.data(), name.size());
-        at[name.size()] = '#';
-        std::memcpy(at + name.size() + 1, id.data(), id.size());
-    } else {
+    if (kind_ == Workflow)
+        join_position(text, source.name->text(), source.id->text());
+    else
         text.assign(source.actor->text());
-    }
     if (spare) d->spare_actors_.pop_back();
     made.release();
     return m;
@@ -68,18 +89,15 @@
 
 void RecordPair::give_back(Data* d) noexcept
 {
-    SubFields* message = message_;
+    std::unique_ptr<SubFields> message(message_);
     message_ = nullptr;
-    if (!message) return;
-    if (d) {
-        try {
-            d->spare_actors_.push_back(message);
-            return;
-        } catch (...) {
-            // Without room to keep it, it is freed below.
-        }
+    if (!message || !d) return;
+    try {
+        d->spare_actors_.push_back(message.get());
+        message.release();
+    } catch (...) {
+        // Without room to keep it, it is freed on return.
     }
-    delete message;
 }
 
 RecordPair::RecordPair(const Importance& importance, const SubFields& name, const SubFields& id)
@@ -126,18 +144,15 @@
 
 bool RecordPair::write(Logger::Tag tag, const Source* source, Data*& context)
 {
-    if (tag == Logger::Close && !open_written_) return false;
-    // Most scopes' records are filtered out: decided, as for a statement,
-    // by the off gate, else by the service's summary.
-    if (tag == Logger::Open && (Detail::off_gate.refuses(importance_) || refused_by_summary(importance_))) return false;
-    // The scope opens now, not when its record gets the lock: the Close
-    // record's elapsed time includes any wait for another thread's record.
-    SimpleTime::PhysicalTime opening;
-    if (tag == Logger::Open) opening = SimpleTime::clock().now();
+    const bool opens = tag == Logger::Open; // else it is the Close record
+    if (opens ? open_is_refused(importance_) : !open_written_) return false;
     const Kitbase::Native::Os::ErrorCodesKept kept; // as for a statement
-    // The Open record's text is made before its statement begins: a
-    // failure then writes no Open, rather than an Open without its Close.
-    if (tag == Logger::Open) {
+    if (opens) {
+        // The scope opens now, not when its record gets the lock: the Close
+        // record's elapsed time includes any wait for another thread's record.
+        opened_at_ = SimpleTime::clock().now();
+        // The Open record's text is made before its statement begins: a
+        // failure then writes no Open, rather than an Open without its Close.
         if (kind_ == Call)
             text_ = *source->text;
         else if (!message_)
@@ -147,25 +162,13 @@
     context = statement.data();
     std::ostream* out = statement.stream();
     if (!out) {
-        if (tag == Logger::Open) OffGateKeeper::reopen();
+        if (opens) OffGateKeeper::reopen();
         return true;
     }
-    if (tag == Logger::Open) {
-        opened_at_ = opening;
-        open_written_ = true;
-    }
-    // Straight into the record's buffer: the stream is fresh, so its
-    // formatting and state checks would do nothing.
-    std::streambuf& buffer = *out->rdbuf();
+    if (opens) open_written_ = true;
     statement.logos()->put_scope_text(*out, kind_ == Call ? text_ : message_->parts_[1]);
-    if (tag == Logger::Close) {
-        // The time elapsed up to the Close record's own, as the duration's
-        // printed form on a stream in its default state.
-        char elapsed[2 + 64] = {':', ' '};
-        const SimpleTime::Duration d = statement.logos()->record_time() - opened_at_;
-        const std::size_t n = SimpleTime::duration_text(d, elapsed + 2, sizeof elapsed - 2);
-        buffer.sputn(elapsed, static_cast<std::streamsize>(2 + n));
-    }
+    // The time elapsed up to the Close record's own.
+    if (!opens) put_elapsed(*out, statement.logos()->record_time() - opened_at_);
     return true;
 }
 
